An enumeration loses its place when a component is registered while it is running, for example because the caller creates a plug-in component between two ComponentManager_Next calls. An entry that was already reported can come back, and the new component may never be reported, so a lookup can count one candidate twice and miss another.

ComponentManager_Next should report each component id once per enumeration, including ids registered after the enumeration began. When nothing is registered meanwhile, the order should stay as it is: the table by id, then the plug-in descriptions. If memory runs out during an enumeration, ComponentManager_Next should return kResultNoMemory.

ComponentManager_Next keeps its place in the component table as a plain index. It reads Entries(manager)[iterator->nextIndex++] while nextIndex is below EntryCount, and after that it asks the loader for descriptions. That works only while the table stands still. ComponentManager_Register inserts a new entry at its sorted position, so every entry behind that position moves up by one and nextIndex then refers to a different entry.

The second phase has a related problem. It drops a loader description whenever FindEntry finds the id in the table, on the assumption that the first phase already reported it. An id that was registered behind the index was not reported in the first phase, so this test hides the only other source that could still report it.

This can happen in ordinary single-threaded use. A caller that enumerates and creates a component between two calls can cause a plug-in module to be loaded, and that module registers its components on the same manager. component_lookup.cpp collects matches by calling ComponentManager_Next until it fails or a maximum is reached, so a repeated entry would use up one of its places.

Take a table with 0x81000010 and 0x81002102, both already reported, so nextIndex is 2. Now 0x81001102 is registered and goes to index 1. The next call sees 2 < 3 and returns Entries[2], which is 0x81002102 for the second time. If the registry also describes 0x81001102, the loader phase finds that id in the table and skips it. The caller gets one id twice and the other not at all.

A second case starts in the loader phase. The loader has described 0x81001002, the caller creates it, and the module registers it. The table grows from two entries to three, so the next call returns to the first phase and again reports 0x81002102 from index 2. Here the new component was reported correctly, and the damage is only the repeated entry.

The smallest repair would be to remember the last id instead of an index and to continue with the first larger id. That stops the repeats, but an id registered below the last one would still be missed in the table phase, and the FindEntry test would still suppress its description. It also cannot tell whether an id that appears during the loader phase was already described.

ComponentEntry also has a sequence field, and I could walk the table in rounds of registration order. Then an entry registered ahead of the current position would come after all the older ones, although today it appears in id order. The loader phase would also still need to know which descriptions it has handed out. A copy of the table made at the start would leave out new components altogether.

So I record what has been reported. Each enumeration gets a DynArray of ids in ascending order, and both phases consult it. The table phase walks the table and this list together and takes the first entry whose id is not in the list. Because both are sorted, one call needs a single pass over each. The loader phase skips a description if its id is in the list and otherwise adds the id.

The table has to be consulted first on every call, not just until it has been exhausted once. That way a component registered during the loader phase is still found, and when the loader is asked, every id in the table is already in the list. In the undisturbed case the list therefore gives the same answer as the FindEntry test does now. One small difference is that two loader descriptions with the same id are now reported as one, which is what reporting each id once means.

With the first example, the list holds 0x81000010 and 0x81002102 when 0x81001102 is registered. The walk passes 0x81000010, finds 0x81002102 in the list where 0x81001102 would have to be, and so reports 0x81001102 and inserts it at index 1 of the list. The following call finds nothing new in the table and goes on to the loader, whose description of 0x81001102 is skipped. In the second example 0x81001002 is already in the list when it turns up in the table, so it is passed over and 0x81002102 is not repeated.

ComponentIterator is declared in the header with two fields, and callers hold only a pointer to it. I leave that declaration alone and allocate a larger record with the ComponentIterator as its first member, so the public pointer and the record have the same address. nextIndex is still set to the index after the entry last taken from the table, but the walk no longer depends on it. ComponentManager_EndEnum must free the list together with the record, and the failure paths of ComponentManager_BeginEnum must do so too.

Inserting into a sorted DynArray has a catch that ComponentManager_Register already handles: DynArray_InsertAt returns 1 when the index is the count, although the element was added. The list of ids needs the same treatment, so I move that choice between DynArray_Append and DynArray_InsertAt into one helper and use it in both places. The result of a registration does not change, because the end of the array is still recognised by the same comparison with the count.

The list needs memory. ComponentManager_BeginEnum reserves room for as many ids as the table holds at that point, and it returns kResultNoMemory if that fails, a result it already gives when the iterator cannot be allocated. Later growth can fail inside ComponentManager_Next, which then returns that error instead of handing out an id it could not record. An entry from the table stays unreported and can be asked for again, whereas a loader description is lost because the loader has already moved past it. Locking stays out of this: ComponentManager_Next reads the table without the lock today, and I keep that.

A test should register an id below one that was already reported and expect every id exactly once, and do the same with an id above it, which should appear in id order. A further case should create a plug-in component right after its description was returned and expect neither that id nor any table entry to repeat. An enumeration without registrations should keep its present sequence and its present final result, which is kResultDuplicate when there is no loader enumeration.

@@ -3,7 +3,8 @@
  * components by id. A create reads the creator under the lock; on a miss it has the plug-in loader
  * load the id and reads the table again. The loader is itself a registered component, made at the
  * first such miss or the first enumeration and then held by the manager. Enumeration walks the
- * table and goes on with the loader's descriptions. Creators and the loader's Load run with the
+ * table and goes on with the loader's descriptions; it notes the ids it has reported, so each comes
+ * once even when components are registered meanwhile. Creators and the loader's Load run with the
  * lock released.
  */
 #include "Pixolet/framework/component_manager.h"
@@ -17,6 +18,15 @@
 #include "Pixolet/framework/plugin_loader.h"
 
 namespace {
+
+// What BeginEnum allocates. Callers hold the address of `iterator`, which is the first member, so
+// that the same address is also the record's.
+struct EnumRecord {
+  ComponentIterator iterator;
+  DynArray* reported;  // of uint32_t: the ids handed out so far, ascending
+};
+
+EnumRecord* RecordOf(ComponentIterator* iterator) { return reinterpret_cast<EnumRecord*>(iterator); }
 
 // Property values are kept in blocks of whole 32-bit words.
 int32_t ValueBlockBytes(int32_t length) { return (length + 3) & ~3; }
@@ -41,6 +51,26 @@
 const ComponentEntry* FindEntry(const ComponentManager* m, uint32_t id) {
   const int32_t i = LowerBound(m, id);
   return i < EntryCount(m) && Entries(m)[i].id == id ? &Entries(m)[i] : nullptr;
+}
+
+// Puts a copy of the element at index `at` (0 to the count) of an array kept in order.
+ResultCode InsertSorted(DynArray* array, int32_t at, const void* element) {
+  // The end case goes to Append because InsertAt answers 1 for it although the element was added.
+  return at == array->lastIndex + 1 ? DynArray_Append(array, element, nullptr)
+                                    : DynArray_InsertAt(array, at, element);
+}
+
+const uint32_t* ReportedIds(const EnumRecord* r) { return static_cast<const uint32_t*>(r->reported->data); }
+int32_t ReportedCount(const EnumRecord* r) { return r->reported->lastIndex + 1; }
+
+// Index of the first reported id, from index `at` on, that is not below `id`, or the count.
+int32_t ReportedLowerBound(const EnumRecord* r, int32_t at, uint32_t id) {
+  while (at < ReportedCount(r) && ReportedIds(r)[at] < id) ++at;
+  return at;
+}
+
+bool IsReportedAt(const EnumRecord* r, int32_t at, uint32_t id) {
+  return at < ReportedCount(r) && ReportedIds(r)[at] == id;
 }
 
 // Reads the creator of `id` under the lock: 0 found, 5 absent, 1 no lock.
@@ -65,6 +95,43 @@
 
 const PluginLoaderInterface* LoaderTable(const ComponentManager* m) {
   return reinterpret_cast<const PluginLoaderInterface*>(m->pluginLoader->table);
+}
+
+// Hands out the table's first entry that was not reported yet: 0 with *info, 5 when there is none,
+// 4 when its id cannot be noted (the entry then stays unreported).
+ResultCode NextFromTable(const ComponentManager* m, EnumRecord* r, ComponentInfo* info) {
+  // Table and reported ids are both ascending, so `at` only moves forward. With 10 and 30 reported
+  // and 20 registered since, the walk stops at 20 with `at` 1, where 20 belongs.
+  int32_t at = 0;
+  for (int32_t i = 0; i < EntryCount(m); ++i) {
+    const ComponentEntry& e = Entries(m)[i];
+    at = ReportedLowerBound(r, at, e.id);
+    if (IsReportedAt(r, at, e.id)) continue;
+    const ResultCode rc = InsertSorted(r->reported, at, &e.id);
+    if (rc != kResultOk) return rc;
+    // Kept for readers of the public record; the walk itself does not resume from it.
+    r->iterator.nextIndex = i + 1;
+    *info = ComponentInfo{e.id, e.mainType, e.subType, e.priority};
+    return kResultOk;
+  }
+  return kResultDuplicate;
+}
+
+// Hands out the loader's next description of an id not reported yet, or the loader's first
+// non-zero result; 4 when the id cannot be noted.
+ResultCode NextFromLoader(const ComponentManager* m, EnumRecord* r, ComponentInfo* info) {
+  for (;;) {
+    const ResultCode rc = LoaderTable(m)->Next(m->pluginLoader, r->iterator.loaderEnum, info);
+    if (rc != kResultOk) return rc;
+    const int32_t at = ReportedLowerBound(r, 0, info->id);
+    if (!IsReportedAt(r, at, info->id)) return InsertSorted(r->reported, at, &info->id);
+  }
+}
+
+// Frees the record and its ids; the loader's enumeration is the caller's to end.
+void FreeEnumRecord(ComponentManager* m, EnumRecord* r) {
+  if (r->reported) DynArray_Destroy(r->reported);
+  Plat_Free(m->pool, r);
 }
 
 // Makes sure the manager holds a plug-in loader: true when it held one
@@ -171,9 +238,7 @@
     return kResultDuplicate;
   }
   const ComponentEntry entry{id, creator, manager->registrationCounter, mainType, subType, priority};
-  // The end case goes to Append because InsertAt answers 1 for it although the element was added.
-  const ResultCode rc = at == EntryCount(manager) ? DynArray_Append(manager->components, &entry, nullptr)
-                                                  : DynArray_InsertAt(manager->components, at, &entry);
+  const ResultCode rc = InsertSorted(manager->components, at, &entry);
   ++manager->registrationCounter;
   GiveLock(manager);
   return rc;
@@ -254,37 +319,39 @@
 ResultCode ComponentManager_BeginEnum(ComponentManager* manager, ComponentIterator** iterator) {
   if (!manager || !iterator) return kResultBadArgument;
   *iterator = nullptr;
-  auto* it = static_cast<ComponentIterator*>(Plat_Alloc(manager->pool, sizeof(ComponentIterator)));
-  if (!it) return kResultNoMemory;
-  std::memset(it, 0, sizeof *it);
+  auto* record = static_cast<EnumRecord*>(Plat_Alloc(manager->pool, sizeof(EnumRecord)));
+  if (!record) return kResultNoMemory;
+  std::memset(record, 0, sizeof *record);
+  // Room for the present table is taken now, so the list grows during the walk only for components
+  // registered later and for the loader's descriptions.
+  if (DynArray_Create(sizeof(uint32_t), manager->pool, &record->reported) != kResultOk ||
+      DynArray_Reserve(record->reported, EntryCount(manager)) != kResultOk) {
+    FreeEnumRecord(manager, record);
+    return kResultNoMemory;
+  }
   // A loader whose Open failed still enumerates (nothing).
   EnsureLoader(manager);
   if (manager->pluginLoader) {
-    const ResultCode rc = LoaderTable(manager)->BeginEnum(manager->pluginLoader, &it->loaderEnum);
+    const ResultCode rc = LoaderTable(manager)->BeginEnum(manager->pluginLoader, &record->iterator.loaderEnum);
     if (rc != kResultOk) {
-      Plat_Free(manager->pool, it);
+      FreeEnumRecord(manager, record);
       return rc;
     }
   }
-  *iterator = it;
+  *iterator = &record->iterator;
   return kResultOk;
 }
 
 ResultCode ComponentManager_Next(ComponentManager* manager, ComponentIterator* iterator, ComponentInfo* info) {
   if (!manager || !iterator || !info) return kResultBadArgument;
-  if (iterator->nextIndex < EntryCount(manager)) {
-    const ComponentEntry& e = Entries(manager)[iterator->nextIndex++];
-    *info = ComponentInfo{e.id, e.mainType, e.subType, e.priority};
-    return kResultOk;
-  }
+  EnumRecord* record = RecordOf(iterator);
+  // The table is asked on every call, also once the loader's turn has begun: a component may have
+  // been registered since the last call. When the loader is asked, every id in the table has thus
+  // been reported, and its description of such an id is passed over.
+  const ResultCode rc = NextFromTable(manager, record, info);
+  if (rc != kResultDuplicate) return rc;
   if (!iterator->loaderEnum || !manager->pluginLoader) return kResultDuplicate;
-  for (;;) {
-    const ResultCode rc = LoaderTable(manager)->Next(manager->pluginLoader, iterator->loaderEnum, info);
-    if (rc != kResultOk) return rc;
-    // An id in the table was reported in the first phase already, so the loader's description of
-    // it is passed over.
-    if (!FindEntry(manager, info->id)) return kResultOk;
-  }
+  return NextFromLoader(manager, record, info);
 }
 
 ResultCode ComponentManager_EndEnum(ComponentManager* manager, ComponentIterator* iterator) {
@@ -293,6 +360,6 @@
   // freed.
   if (iterator->loaderEnum && manager->pluginLoader)
     LoaderTable(manager)->EndEnum(manager->pluginLoader, iterator->loaderEnum);
-  Plat_Free(manager->pool, iterator);
-  return kResultOk;
-}
+  FreeEnumRecord(manager, RecordOf(iterator));
+  return kResultOk;
+}
